The transverse-Mercator tests mostly look at the way into the grid. The plain projection is never taken back to degrees, British squares from the table are not turned back into eastings and northings, and no valid Irish square is read back. The four fixed national grids have no common check on a place away from their origin. The altitude factor and false-origin offset of a grid also go unchecked on the return. Extend the tests so these return conversions are pinned, including the edges of the Irish lettered area, because calibrated maps depend on both directions agreeing.

The tests for these projections lean heavily on the forward direction. In the first one, `tm.Grados_a_Proyeccion` takes longitude 3, latitude 0 and altitude 5 to x 500000, y 0 and z 5, and the test then moves on to description lines. If the inverse series or the altitude handling on the return broke, those assertions would still pass. A map needs both directions, since a cursor position is a grid value that has to become degrees.

The cheapest useful step is to feed the result of a forward conversion into the inverse and expect the starting position. For the default projection I use `Proyeccion_a_Coords`, because it fills a `TPuntoCoord` with the altitude as well as x and y. The grid value (500000, 0, 5) must therefore return longitude 3, latitude 0 and altitude 5.

A point on the central meridian is a weak test of a series, though, because every term in the distance from the meridian vanishes there. I therefore also send longitude 4.5, latitude 45 out and back, and require its easting to exceed 500000. That condition matters, because a pair of functions that were wrong in the same mirrored way would otherwise pass the round trip. The tolerance of 1e-7 degrees is about a centimetre, which leaves room for series truncation but not for a wrong term.

The British letters test is a table followed by a loop that checks the zone text and the two remainders. London at 530000, 180000 must give "TQ" with 30000 and 80000, but inside the loop nothing turns the letters back into metres. The table also offers only two lettered squares, "SV" and "TQ", and both lie in the southernmost 500 km band. A mistake in the row of the first letter would go unnoticed.

I add two squares from the Ordnance Survey's scheme. The point 260000, 354000 lies in "SH" with remainders 60000 and 54000, which exercises a higher row of the second letter. The point 216000, 771000 lies in "NN" with remainders 16000 and 71000, and this one needs a first letter from the band above 500000 m of northing. Today neither value is tried; with the new rows both are checked in both directions.

For the return, the loop hands the `TPuntoProyZona` it has just obtained to `ProyZona_a_Proyeccion` and compares the result with the x and y of the case. All these values are whole metres well within the exact range of a double, so I keep `EXPECT_EQ`, as the neighbouring checks do. The cases whose zone is "--" skip this step. They have no square to read, and I do not want to fix by accident what the class answers for such a text.

The Irish test has the same gap in a smaller form. It converts 316000, 234000 to "O" with 16000 and 34000, then checks that 420000, 100000 gives "--". After that it prepares a zone "E", which its comment calls no Irish letter. So the only square heading for the reverse conversion is one that must not be recognised, and a valid letter is never read back.

I turn the first half of that test into a table of the same shape as the British one, and keep its two points with all their expectations. The corners join them: 0, 0 must be "V", and 399999, 499999 must be "D" with 99999 in both remainders. The easting 400000 is the first one outside, so it must give "--" with the full values. This matters because 420000 alone would also pass if the limit were wrongly placed at 410000.

For the lettered Irish cases the loop again goes back and expects the starting metres exactly. The later block with "E" stays as it is, and its variables do not clash with those inside the loop. I considered a shared helper for the British and Irish tables, but each loop is short, and a failure is easier to read when the table and its checks stand together.

The national grids with fixed parameters need a test of their own. The British, Irish, Swedish and Dutch classes share the `TProyeccionTMFija` base, so one loop can own all four objects through that type. For each I choose a place in its own country and convert in the datum the grid prefers, because that is how these grids are used. A tolerance of 1e-6 degrees is about a tenth of a metre. That is generous for a correct series, yet far below any error in an origin or a scale.

A round trip alone does not prove much about a fixed false easting, since a wrong constant cancels out. I therefore also compare the side of the central meridian. The easting must lie above the grid's false easting exactly when the longitude lies east of `params.lon0`. The Dutch place at longitude 4.875 lies west of its meridian, so its easting must be below 155000, while the other three lie east of theirs. I give each position an altitude of 100 m, which has to come back too.

The grid wrapper adds its own arithmetic around the projection. In the UTM test `factor_altura` is set to 2.0, but the point converted next has altitude 0, so the factor has no visible effect there. Giving the point an altitude of 12 makes the factor count: z must be 24. `Proyeccion_a_Coords3D` must then give 2.5, 41.5 and an altitude of 12. A return path that ignored the factor would answer 24. The existing easting comparison is unaffected by the altitude and remains.

The test on an arbitrary meridian checks that longitude -75 on the equator lands at 500000, 0, and ends there. I bring that point back, then set an offset of 100000 in x and -50000 in y. The forward conversion subtracts the offset, so the same point becomes 400000, 50000, and the inverse must return -75 and 0. If the inverse subtracted the offset a second time, it would work from an easting of 300000 and miss by nearly two degrees. Opposite signs in x and y also expose a swap of the two components.

I leave the production classes alone, because the behaviour I pin is what their interfaces already promise. I also avoid writing down projected coordinates for the new places. They would have to come from an outside tool, and a round trip with a side check needs no such reference. Everything new uses types the tests already include, so no further header is needed.

@@ -44,6 +44,17 @@
   EXPECT_NEAR(v.x, 500000.0, 1e-6);
   EXPECT_NEAR(v.y, 0.0, 1e-6);
   EXPECT_EQ(v.z, 5.0);
+  TPuntoCoord vuelta;
+  ASSERT_TRUE(tm.Proyeccion_a_Coords(v, vuelta, -1));
+  EXPECT_NEAR(vuelta.x, 3.0, 1e-7);
+  EXPECT_NEAR(vuelta.y, 0.0, 1e-7);
+  EXPECT_EQ(vuelta.altura, 5.0f);
+  // Off the central meridian, out and back [1 cm].
+  ASSERT_TRUE(tm.Grados_a_Proyeccion(TPuntoGrados(4.5, 45.0, 5.0), v, -1));
+  EXPECT_GT(v.x, 500000.0);
+  ASSERT_TRUE(tm.Proyeccion_a_Coords(v, vuelta, -1));
+  EXPECT_NEAR(vuelta.x, 4.5, 1e-7);
+  EXPECT_NEAR(vuelta.y, 45.0, 1e-7);
 
   Palabras w({"TM", "-3", "0", "0", "500000", "0.9996"});
   ASSERT_TRUE(tm.Lee_IMP(w));
@@ -91,6 +102,8 @@
   } casos[] = {
       {"false origin", 0, 0, "SV", 0, 0},
       {"London", 530000, 180000, "TQ", 30000, 80000},
+      {"Snowdon", 260000, 354000, "SH", 60000, 54000},
+      {"Ben Nevis", 216000, 771000, "NN", 16000, 71000},
       {"outside", 1500000, 100000, "--", 1500000, 100000},
       {"negative", -10, 5000, "--", -10, 5000},
   };
@@ -101,6 +114,11 @@
     EXPECT_STREQ(z.zona.c_str(), c.zona);
     EXPECT_EQ(z.x, c.zx);
     EXPECT_EQ(z.y, c.zy);
+    if (c.zona[0] == '-') continue;  // no square to read back
+    vector3D vuelta;
+    ASSERT_TRUE(bng.ProyZona_a_Proyeccion(z, vuelta));
+    EXPECT_EQ(vuelta.x, c.x);
+    EXPECT_EQ(vuelta.y, c.y);
   }
   TPuntoProyZona tq;
   tq.x = 30000;
@@ -136,13 +154,31 @@
 
 TEST_F(ProyeccionesTM, IrishGridLetters) {
   TProyeccion_TM_Irish irl;
-  TPuntoProyZona z;
-  ASSERT_TRUE(irl.Proyeccion_a_ProyZona(vector3D(316000, 234000, 0), z));
-  EXPECT_STREQ(z.zona.c_str(), "O");
-  EXPECT_EQ(z.x, 16000.0);
-  EXPECT_EQ(z.y, 34000.0);
-  ASSERT_TRUE(irl.Proyeccion_a_ProyZona(vector3D(420000, 100000, 0), z));
-  EXPECT_STREQ(z.zona.c_str(), "--");
+  struct Caso {
+    const char* legend;
+    double x, y;
+    const char* zona;
+    double zx, zy;
+  } casos[] = {
+      {"Dublin", 316000, 234000, "O", 16000, 34000},
+      {"south-west corner", 0, 0, "V", 0, 0},
+      {"north-east corner", 399999, 499999, "D", 99999, 99999},
+      {"first easting outside", 400000, 100000, "--", 400000, 100000},
+      {"outside", 420000, 100000, "--", 420000, 100000},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.legend);
+    TPuntoProyZona z;
+    ASSERT_TRUE(irl.Proyeccion_a_ProyZona(vector3D(c.x, c.y, 0), z));
+    EXPECT_STREQ(z.zona.c_str(), c.zona);
+    EXPECT_EQ(z.x, c.zx);
+    EXPECT_EQ(z.y, c.zy);
+    if (c.zona[0] == '-') continue;  // no square to read back
+    vector3D vuelta;
+    ASSERT_TRUE(irl.ProyZona_a_Proyeccion(z, vuelta));
+    EXPECT_EQ(vuelta.x, c.x);
+    EXPECT_EQ(vuelta.y, c.y);
+  }
   TPuntoProyZona e;
   e.zona = "E";  // column 4 is not an Irish letter
   vector3D v(1, 1, 1);
@@ -199,6 +235,34 @@
   }
 }
 
+// A place in each fixed grid's own country, out to the grid and back in the
+// preferred datum [0.1 m]; its easting lies on the right side of the false
+// easting.
+TEST_F(ProyeccionesTM, FixedGridsRoundTrip) {
+  struct Caso {
+    std::unique_ptr<TProyeccionTMFija> p;
+    double lon, lat, fe;
+  };
+  Caso casos[] = {
+      {std::make_unique<TProyeccion_TM_BNG>(), -0.125, 51.5, 400000},
+      {std::make_unique<TProyeccion_TM_Irish>(), -6.25, 53.375, 200000},
+      {std::make_unique<TProyeccionSuecia>(), 18.0, 59.25, 1500000},
+      {std::make_unique<TProyeccionHolanda>(), 4.875, 52.375, 155000},
+  };
+  for (Caso& c : casos) {
+    SCOPED_TRACE(c.p->Nombre_Corto());
+    const int datum = c.p->Datum_Preferido();
+    vector3D v;
+    ASSERT_TRUE(c.p->Grados_a_Proyeccion(TPuntoGrados(c.lon, c.lat, 100.0), v, datum));
+    EXPECT_EQ(v.x > c.fe, c.lon > c.p->params.lon0);
+    TPuntoCoord vuelta;
+    ASSERT_TRUE(c.p->Proyeccion_a_Coords(v, vuelta, datum));
+    EXPECT_NEAR(vuelta.x, c.lon, 1e-6);
+    EXPECT_NEAR(vuelta.y, c.lat, 1e-6);
+    EXPECT_EQ(vuelta.altura, 100.0f);
+  }
+}
+
 // Grids clip rectangles to +- 90.5 degrees around their meridian; the Swiss
 // grid to its own box.
 TEST_F(ProyeccionesTM, GridClipping) {
@@ -250,8 +314,15 @@
   EXPECT_NEAR(v.y, direct.y, 1e-3);
   // Degrees (kind 1) take the base road, with the altitude factor.
   grid.factor_altura = 2.0;
-  ASSERT_TRUE(grid.CoordsE_a_Proyeccion(TPuntoCoordE(TPuntoCoord(2.5, 41.5)), v, -1));
+  ASSERT_TRUE(grid.CoordsE_a_Proyeccion(TPuntoCoordE(TPuntoCoord(2.5, 41.5, 12.0f)), v, -1));
   EXPECT_NEAR(v.x, direct.x, 1e-3);
+  EXPECT_NEAR(v.z, 24.0, 1e-6);
+  // The way back undoes the factor.
+  TPuntoCoord vuelta;
+  ASSERT_TRUE(grid.Proyeccion_a_Coords3D(v, vuelta, -1));
+  EXPECT_NEAR(vuelta.x, 2.5, 1e-6);
+  EXPECT_NEAR(vuelta.y, 41.5, 1e-6);
+  EXPECT_NEAR(vuelta.altura, 12.0, 1e-4);
 
   TProyeccionUTM cero(0, true);
   EXPECT_FALSE(cero.Coords_a_Proyeccion(e, v, -1));
@@ -267,4 +338,18 @@
   ASSERT_TRUE(grid.Coords_a_Proyeccion3D(TPuntoCoord(-75.0, 0.0), v, -1));
   EXPECT_NEAR(v.x, 500000.0, 1e-6);
   EXPECT_NEAR(v.y, 0.0, 1e-6);
-}
+  TPuntoCoord vuelta;
+  ASSERT_TRUE(grid.Proyeccion_a_Coords3D(v, vuelta, -1));
+  EXPECT_NEAR(vuelta.x, -75.0, 1e-7);
+  EXPECT_NEAR(vuelta.y, 0.0, 1e-7);
+
+  // The false-origin offset: subtracted on the way out, restored on return.
+  grid.offset = vector3D(100000.0, -50000.0, 0.0);
+  vector2D plano;
+  ASSERT_TRUE(grid.Coords_a_Proyeccion2D(TPuntoCoord(-75.0, 0.0), plano, -1));
+  EXPECT_NEAR(plano.x, 400000.0, 1e-6);
+  EXPECT_NEAR(plano.y, 50000.0, 1e-6);
+  ASSERT_TRUE(grid.Proyeccion_a_Coords2D(plano, vuelta, -1));
+  EXPECT_NEAR(vuelta.x, -75.0, 1e-7);
+  EXPECT_NEAR(vuelta.y, 0.0, 1e-7);
+}
